The header of `obstacles_enclose` says that routes do not count and that cells blocked only by port lanes are free. The tests never put a routed cell on the grid, so an answer that took routes for walls would go unnoticed. Cover routed cells in the seeded grids, and pin down with a fixed case what does and does not close a gap in a ring of obstacles.

`obstacles_enclose` decides whether obstacles alone wall off one cell from another. Its result is meant to hold however the routes and lanes change. The seeded test places rings of obstacles and then calls it straight away, and nothing in between occupies a cell for a route. If the floods ever treated occupied cells as blocked, `found` would still equal `expected` for each seed, although the function would then report an enclosure that ripping up a route could open. That is the failure I want the tests to catch.

For the seeded grids I occupy about a fifth of the cells through `occupy_cell`, using the `cell` helper that already maps an index to grid coordinates. The plain walk works only from `blocked`, which I leave alone, so the expected answer ignores routes by construction. The draws come from the same `rng`, but only after the ends and rings are settled. Each seed therefore keeps its obstacles and ends, and the counts checked by the two `EXPECT_GT` lines do not move. Drawing routes earlier would reshuffle the grids and put those thresholds at risk for no benefit. Class 0 and owner 1 are enough, because the question is only whether occupancy matters at all.

A random grid does not say which rule broke, so I also want one small ring with a gap whose state changes step by step. The ring surrounds (10, 10) and lacks only the cell (12, 10), while the other end is (30, 10) in a box from (0, 0) to (40, 20). With the gap free the answer is false, because both floods can pass through it. It stays false once a route occupies (12, 10), and again once a port lane covers that cell too. An implementation that counted either one as a wall would return true there and fail.

The next steps check the opposite mistake. Lanes block like obstacles and are counted apart as well, so (12, 10) with one lane and one obstacle has a lane count of 1 and an obstacle count of 2. It is not blocked by lanes alone, and the answer must become true. Code that took any cell with a lane for free would still say false. Removing the lane leaves the obstacle and the answer stays true. Removing the obstacle leaves only the route, and the answer returns to false. That last step also shows that the result follows the current grid after an unblock.

I considered building whole rings from routes or lanes instead, but a single gap isolates the same rule with one cell changing at a time, and it lets the lane and the obstacle overlap. No expectation depends on the order in which the floods run. Each follows from the contract in the header, so the router itself needs no change.

@@ -88,6 +88,11 @@
                         if (k++ != gap) block(x, y, false);
         }
         auto cell = [&](int32_t i) { return Vector2i32{x0 + i % width, y0 + i / width}; };
+        // Cells of routes anywhere in the box, which do not count. Drawn last, so that they leave
+        // the obstacles and the ends of the seed as they are.
+        std::bernoulli_distribution routed(0.2);
+        for (int32_t i = 0; i < width * height; ++i)
+            if (routed(rng)) router.occupy_cell(cell(i), 0, 1);
         const bool found = obstacles_enclose(router, cell(a), cell(b),
                                              {x0, y0, x0 + width - 1, y0 + height - 1});
         bool expected = false;
@@ -102,6 +107,34 @@
     // Both answers occur often enough for the agreement to mean something.
     EXPECT_GT(enclosed, 60);
     EXPECT_GT(open, 60);
+}
+
+TEST(ObstacleReachTest, OnlyAnObstacleClosesTheGapOfARing) {
+    ErrorHandler error;
+    OpticalRouter router(basic_settings(), error);
+    // A ring of obstacles round (10, 10) that lacks the cell (12, 10).
+    router.block_box({{8, 8}, {12, 8}});
+    router.block_box({{8, 12}, {12, 12}});
+    router.block_box({{8, 8}, {8, 12}});
+    router.block_box({{12, 8}, {12, 9}});
+    router.block_box({{12, 11}, {12, 12}});
+    const CellBox gap{{12, 10}, {12, 10}};
+    const std::array<int64_t, 4> box{0, 0, 40, 20};
+    auto enclosed = [&] { return obstacles_enclose(router, {10, 10}, {30, 10}, box); };
+    EXPECT_FALSE(enclosed());
+    // Neither a route in the gap nor a port lane over it closes the ring.
+    router.occupy_cell(gap.first, 0, 1);
+    EXPECT_FALSE(enclosed());
+    router.block_lane_box(gap);
+    EXPECT_FALSE(enclosed());
+    // An obstacle does, with the lane on the same cell and without it.
+    router.block_box(gap);
+    EXPECT_TRUE(enclosed());
+    router.unblock_lane_box(gap);
+    EXPECT_TRUE(enclosed());
+    // Without the obstacle only the route is left in the gap.
+    router.unblock_box(gap);
+    EXPECT_FALSE(enclosed());
 }
 
 TEST(ObstacleReachTest, AnEndOnAnObstacleOrOutsideTheBoxIsNotEnclosed) {
